When the data folder cannot be made, the user reads its full path and the system's error text, such as "Not a directory". When its path holds bytes the plug-in cannot keep, they read only that. Neither message says what to correct: a file or broken link may sit higher up the path, and the path depends on XDG_CONFIG_HOME or HOME, where a relative XDG_CONFIG_HOME is silently skipped. Both messages should also say where the path comes from, and the first should name what blocks it. Their present wording stays as the beginning. The folder's location must not change.

The location of the data folder comes from configHomeBytes, which takes XDG_CONFIG_HOME when it is an absolute path, then HOME plus ".config", then the home directory that JUCE finds. It returns only the resulting bytes, so which of the three sources was used is lost at once. Everything later, including the two messages for the user, works on a bare path.

The first message comes from prepare. When FileOwners::makeFolders returns an errno, prepare quotes the path of the data folder and puts the strerror text in parentheses. makeFolders makes every missing folder on the way, so the step that failed may lie several levels above the quoted path. "Not a directory" next to a path whose last part does not even exist leaves the user to check each level by hand.

The second message comes from whyUnusable, for bytes that juce::String cannot hold unchanged. It quotes the path and explains the overlong form. What the user can change is usually an environment variable, and the message does not name one.

A relative XDG_CONFIG_HOME makes this worse. absoluteFromEnvironment returns an empty string both for an unset variable and for a relative value, so the code moves on to HOME without a word. Somebody who has set that variable then sees a path below HOME and has no hint why their setting had no effect.

So I keep the source together with the path. findDataLocation replaces configHomeBytes and returns a small DataLocation: the bytes of the folder, the variable they come from, and whether XDG_CONFIG_HOME was set but passed over. The order of the sources and the joins stay as they are, so getFolderBytes returns the same bytes as today for any environment. An empty XDG_CONFIG_HOME counts as unset and is not remarked on.

For the blocked path I want to name the one part that matters. obstacleTo starts at the data folder itself and goes up with PathBytes::folderOf until FileOwners::statusOf finds something. If that is not a folder, it is what blocks the path. If it is a folder, the next step below it failed, and the text says that the way ends there. That wording holds for a missing permission, a read-only file system or a full disk alike, because the errno text already gives the cause.

Links need a separate look. statusOf follows links, so a link that leads nowhere appears to be absent, and the search would go past it and blame the healthy folder above. When statusOf finds nothing, I therefore ask PathBytes::linkTarget, which returns nothing for a path that is no link. If there is a target, the message names both the link and the target. A link to a regular file needs no such case: statusOf reports the file, and "is not a folder" is true of it.

One alternative is a lookup table from errno values to friendlier sentences. It would not help much, since the same value arises at different levels of the path and the level is what is missing. Another is to have makeFolders report the path it failed on, but that changes its interface and whatever else calls it. Looking again after the failure costs a few status calls on a path that is already an error.

Looking again also means that things can have changed meanwhile. If another process has made the folder in between, obstacleTo finds a folder at the full path and returns an empty string, and the message omits that part. The loop must end for odd input too, so it stops as soon as folderOf returns something no shorter than what it was given. That covers "/" and any path without a usable parent.

Take HOME as "/home/user", XDG_CONFIG_HOME unset, and "/home/user/.config" a regular file, and suppose makeFolders returns ENOTDIR. Today the message ends with "could not be made (Not a directory)" after the quoted path of the data folder. With the new lines the same text continues with: "/home/user/.config" in quotes, "is not a folder; the path comes from the environment variable HOME". The user knows which file to move.

Now take XDG_CONFIG_HOME as "conf" and HOME as "/srv/home", a folder without ".config" in which this user may not write. Today the text ends with "(Permission denied)". With the new lines it adds that the way to it ends at the folder "/srv/home", that the path comes from HOME, and, in parentheses, that XDG_CONFIG_HOME is set, but to no absolute path. Both facts the user needs are then in one sentence.

prepare currently works out the location twice: in whyUnusable, and then either in getFolder for the notice or in getFolderBytes. Since the message now describes the source as well as the path, both should come from the same look at the environment. I therefore take one DataLocation at the top of prepare and pass it on. The notice still receives the File that PathBytes::toFileOrNowhere makes of those bytes, which is the same thing getFolder returns.

The texts reach further than this class. GlobalSettings stores the result of prepare as its problem, and other callers of whyUnusable probably put its words into notices of their own. For that reason I only append: the present wording stays the beginning of each message, so anything that looks for "could not be made" still finds it. The strerror text is copied into the juce::String before obstacleTo makes further system calls, because strerror may reuse its buffer.

Tests should pin down a regular file in place of ".config", a dangling link there, and a folder without write permission, each checking that the right path is named. The last of these has to be skipped for root. For the source, they should cover an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and neither being absolute, where the message says that neither variable holds an absolute path. One more check should show that an overlong byte sequence in XDG_CONFIG_HOME makes whyUnusable name that variable.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace
 {
 const char* const folderName = "Sable Moor Labs";
+
+const char* const configVariable = "XDG_CONFIG_HOME";
+const char* const homeVariable = "HOME";
 
 // An absolute path from the environment, its bytes as they are but for
 // trailing separators; empty when it is unset or relative.
@@ -35,17 +39,28 @@
     return path;
 }
 
-std::string configHomeBytes()
-{
-    if (auto xdg = absoluteFromEnvironment ("XDG_CONFIG_HOME"); ! xdg.empty())
-        return xdg;
-
-    auto home = absoluteFromEnvironment ("HOME");
+// Where the data folder is, and what put it there.
+struct DataLocation
+{
+    std::string folder;                // bytes
+    const char* variable = nullptr;    // the environment variable the path comes from, if any
+    bool configVariableSkipped = false; // XDG_CONFIG_HOME is set, but to no absolute path
+};
+
+DataLocation findDataLocation()
+{
+    if (const auto xdg = absoluteFromEnvironment (configVariable); ! xdg.empty())
+        return { PathBytes::join (xdg, folderName), configVariable, false };
+
+    const char* const skipped = std::getenv (configVariable);
+    auto home = absoluteFromEnvironment (homeVariable);
+    const char* const variable = home.empty() ? nullptr : homeVariable;
 
     if (home.empty())
         home = PathBytes::of (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
-    return PathBytes::join (home, ".config");
+    return { PathBytes::join (PathBytes::join (home, ".config"), folderName), variable,
+             skipped != nullptr && skipped[0] != '\0' };
 }
 
 // Folders already looked at for what interrupted writes left, in this process.
@@ -75,23 +90,94 @@
     VerifiedFileWriter::removeAbandonedTemporaries (folder);
     ImportRecovery::removeLeftovers (folder);
 }
+
+juce::String quoted (const std::string& path)
+{
+    return "\"" + PathBytes::readable (path) + "\"";
+}
+
+// What the path of the data folder comes from, in words for the user.
+juce::String originOf (const DataLocation& location)
+{
+    juce::String words;
+
+    if (location.variable == nullptr)
+    {
+        words << "neither of the environment variables " << configVariable << " and " << homeVariable
+              << " holds an absolute path to take it from";
+        return words;
+    }
+
+    words << "the path comes from the environment variable " << location.variable;
+
+    if (location.configVariableSkipped)
+        words << " (" << configVariable << " is set, but to no absolute path)";
+
+    return words;
+}
+
+// What the way to a folder that could not be made ends at, in words for the
+// user: the lowest part of its path that is there. Empty when there is
+// nothing to name (another process has made the folder by now).
+juce::String obstacleTo (const std::string& folder)
+{
+    auto part = folder;
+
+    for (;;)
+    {
+        if (const auto status = FileOwners::statusOf (part))
+        {
+            if (! S_ISDIR (status->st_mode))
+                return quoted (part) + " is not a folder";
+
+            return part == folder ? juce::String() : "the way to it ends at the folder " + quoted (part);
+        }
+
+        // The status is that of a link's target: a broken link has none.
+        if (const auto target = PathBytes::linkTarget (part))
+            return quoted (part) + " is a link, and its target " + quoted (*target) + " cannot be reached";
+
+        auto above = PathBytes::folderOf (part);
+
+        if (above.size() >= part.size())
+            return {};
+
+        part = std::move (above);
+    }
+}
+
+juce::String whyNotMade (const DataLocation& location, int error)
+{
+    auto why = "the data folder " + quoted (location.folder) + " could not be made ("
+               + juce::String::fromUTF8 (std::strerror (error)) + ")";
+
+    if (const auto obstacle = obstacleTo (location.folder); obstacle.isNotEmpty())
+        why << ": " << obstacle;
+
+    why << "; " << originOf (location);
+    return why;
+}
+
+std::optional<juce::String> whyUnusableAt (const DataLocation& location)
+{
+    if (PathBytes::canCarry (location.folder))
+        return std::nullopt;
+
+    // Such bytes would be read and written as another path than they name.
+    return "its path " + quoted (location.folder)
+           + " holds bytes that the plug-in cannot keep as they are (a character in an overlong UTF-8 form); "
+           + originOf (location);
+}
 } // namespace
 
 std::string DataFolder::getFolderBytes()
 {
-    return PathBytes::join (configHomeBytes(), folderName);
+    return findDataLocation().folder;
 }
 
 std::optional<juce::String> DataFolder::whyUnusable()
 {
-    const auto bytes = getFolderBytes();
-
-    if (PathBytes::canCarry (bytes))
-        return std::nullopt;
-
-    // Such bytes would be read and written as another path than they name.
-    return "its path \"" + PathBytes::readable (bytes)
-           + "\" holds bytes that the plug-in cannot keep as they are (a character in an overlong UTF-8 form)";
+    return whyUnusableAt (findDataLocation());
 }
 
 juce::File DataFolder::getFolder()
@@ -114,17 +200,18 @@
 
 std::optional<juce::String> DataFolder::prepare()
 {
-    if (auto why = whyUnusable())
-    {
-        SettingsFileNotices::folderUnusable (getFolder(), *why);
+    // Looked up once, so that the words for the user fit the folder tried.
+    const auto location = findDataLocation();
+    const auto& folder = location.folder;
+
+    if (auto why = whyUnusableAt (location))
+    {
+        SettingsFileNotices::folderUnusable (PathBytes::toFileOrNowhere (folder), *why);
         return why;
     }
 
-    const auto folder = getFolderBytes();
-
     if (const int error = FileOwners::makeFolders (folder); error != 0)
-        return "the data folder \"" + PathBytes::readable (folder) + "\" could not be made ("
-               + juce::String::fromUTF8 (std::strerror (error)) + ")";
+        return whyNotMade (location, error);
 
     // An import cut short is set right before anything is read or written.
     if (auto why = ImportRecovery::ifInterrupted (folder))
